When something goes wrong inside the window pace tests, some of them hang or crash instead of failing. A window that closes early or a job that never ends keeps the job-end test looping forever. A worker that fails to start or stalls leaves the Qt dialog open for good. A program that ends before its window opens surfaces only as a bare thread exception, and an empty results list leads to a read past the end of a vector. Each of these should end the test promptly with a message saying what happened. Passing runs must check everything they check today.

These tests drive a real dialog loop from a second thread or from timers, so a broken assumption does not naturally surface as a failed check. It surfaces as a loop that never finishes or as a crash. I want each such spot to fail with a sentence that names the cause, while the checks on a healthy run stay as they are.

The worst case is the polling loop in the job-end test. It leaves only when `busy` reads clear and `configEnabled` reads true, and it ignores what `CallOnDialogThread` answers. That function returns false without running its work once the dialog has ended. So if the window closes during the third job, `moment` keeps its initial values, where `configEnabled` is probably false. The loop then appends one such moment after another to `moments` without end. With the new lines the answer is stored in `open`, and the test stops at once with "the window closed during job 3".

The same loop also spins forever when the window stays open but the job never finishes, for instance because "Config" is never enabled again. A deadline per job covers that. Its message gives `busy`, the state of Config, the text of 1034 and the counters, because those tell a stuck worker from a window that missed the end of the job. If `busy` is clear and 1034 reads "Close" but Config is disabled, the fault lies in the last step. The drop itself also gets a message with its number, since a refused second drop means something different from a refused first one.

I considered replacing this loop with an existing wait helper such as `WaitForIdle`. That would defeat the test, which needs every moment it can catch between the worker's calls, and that helper belongs to the headless backend while this test also runs on Qt. Keeping the loop and bounding it preserves what it samples. The deadline check comes after the `break`, so a job that finishes is accepted however late its last reading arrives.

For the limit I choose 60 seconds in one constant, `HangLimit`. It must never decide the outcome on a slow machine, because the worker thread runs at the lowest priority and the loop keeps the window's thread busy. The headless helpers give up after 30 seconds, so twice that is generous and still turns a hang into a report. It is measured with `Clock`, which is steady, so a change of the system time cannot trigger it.

In the Qt stream test, `ASSERT_TRUE(StartWorkerThread(RunStream))` sits inside a timer callback. When it fails, it returns only from that lambda. `check` is then never set or called, so nothing ends the dialog and `RunModalDialog` keeps running. The new code records the failure and ends the dialog with 1. I pick a result other than 0 because the test requires 0 from `RunModalDialog`, so the test body stops there instead of judging the paints of a stream that never ran.

A worker that starts but stalls has the same effect, because `check` rearms itself for as long as `lastChangeNs` is 0. The new branch applies only while `last` is still 0 and more than `HangLimit` has passed since `started`. A stream that has finished but is inside its last tenth of a second is left to complete normally. The message includes the text of `ControlOkCount`, which shows about how far the stream got. Ending the dialog under a live worker is safe, since calls aimed at an ended dialog return at once without effect.

In `RunProgramOn`, the thread `driver` is given work only once the window is found. If `RunDropWindow` returns before that, `driver.join()` acts on a thread that was never started and throws `std::system_error`, whose text says nothing about a window. Asserting `driver.joinable()` first gives the real reason. There is a related hazard: a poll timer tied to `qApp` can outlive the function, and its callback refers to local variables. Tying the polls to a local `QObject` cancels any that are pending when the function returns, so the reported failure cannot damage a later test.

The last spot is the check of the rows. `EXPECT_EQ(rowsShown, stream.sources)` lets the test go on, and the later line reads `lastRow[0]`. With `rowsShown` at 0, `lastRow` is probably empty and that read is undefined behaviour, so a crash may hide the useful message. Making the count check itself fatal would also skip the cell comparisons when, say, one row of 250 is missing, and those still help. So I keep it as it is and add a fatal check that there is at least one row.

None of this needs a test of its own, because these branches run only when the program or the machine misbehaves. What has to hold is that a normal run takes none of them: the window opens, every call is carried out, each job ends within the limit and the list has rows. The existing expectations then see the same values as before.

@@ -42,6 +42,10 @@
 
 constexpr int Counters[] = {ControlFindCount, ControlOkCount, ControlSkipCount, ControlErrorCount};
 
+// Far longer than any job or stream here takes: it decides no result, it only turns a test that
+// would hang into one that fails and says where it stood.
+constexpr std::chrono::seconds HangLimit{60};
+
 class WindowPaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,10 +188,12 @@
     }
     ASSERT_TRUE(EnsureQtApplication());
     std::thread driver;
+    // The polls below belong to it, so that none is left to run once this function has returned.
+    QObject polls;
     std::function<void()> waitForWindow = [&] {
         DialogWindow* window = batchJob.dialog;
         if (window == nullptr || QtDialogWidget(window) == nullptr) {
-            QTimer::singleShot(5, qApp, waitForWindow);
+            QTimer::singleShot(5, &polls, waitForWindow);
             return;
         }
         driver = std::thread([&, window] {
@@ -196,12 +202,14 @@
         });
     };
     batchJob.dialog = nullptr;
-    QTimer::singleShot(0, qApp, waitForWindow);
+    QTimer::singleShot(0, &polls, waitForWindow);
     AppInstance instance;
     instance.dialogBackend = &QtDialogBackend();
     instance.soundBackend = &HeadlessSoundBackend();
     instance.executableFolder = bin;
     RunDropWindow(instance);
+    // Without a window no thread was started, and joining none would throw.
+    ASSERT_TRUE(driver.joinable()) << "the program ended before its window was open";
     driver.join();
 }
 
@@ -222,14 +230,24 @@
     backend.answerNextMessageBoxes(std::vector<DialogAnswer>(jobs, DialogAnswer::Ok));
     RunProgramOn(backend, bin, [&](DialogWindow* window) {
         for (int job = 0; job < jobs; ++job) {
-            ASSERT_TRUE(backend.dropFiles(window, {snd}));
+            ASSERT_TRUE(backend.dropFiles(window, {snd}))
+                << "the window refused the drop for job " << job + 1;
+            const Clock::time_point giveUp = Clock::now() + HangLimit;
             for (;;) {
                 WindowMoment moment;
-                CallOnDialogThread(window, [&] { moment = ReadWindow(window, backend); });
+                const bool open = CallOnDialogThread(
+                    window, [&] { moment = ReadWindow(window, backend); });
+                ASSERT_TRUE(open) << "the window closed during job " << job + 1;
                 moments.push_back(moment);
                 if (!moment.busy && moment.configEnabled) {
                     break;
                 }
+                ASSERT_TRUE(Clock::now() < giveUp)
+                    << "job " << job + 1 << " is not over after " << HangLimit.count()
+                    << " s: busy reads " << (moment.busy ? "set" : "clear") << ", Config is "
+                    << (moment.configEnabled ? "enabled" : "disabled") << ", 1034 reads \""
+                    << moment.closeStop << "\", the counters read "
+                    << testing::PrintToString(moment.counters);
             }
             finals.push_back(moments.back());
         }
@@ -328,9 +346,23 @@
         listPaints = std::make_unique<PaintClock>(list->viewport());
         counterPaints = std::make_unique<PaintClock>(QtControlWidget(dialog, ControlOkCount));
         started = Clock::now();
-        ASSERT_TRUE(StartWorkerThread(RunStream));
+        // A failure in here has to end the dialog too, or its loop would run for good; the
+        // result 1 then stops the test below.
+        if (!StartWorkerThread(RunStream)) {
+            ADD_FAILURE() << "the worker thread could not be started";
+            EndModalDialog(dialog, 1);
+            return;
+        }
         check = [&, dialog, list] {
             const int64_t last = stream.lastChangeNs.load();
+            if (last == 0 && Clock::now() - started > HangLimit) {
+                ADD_FAILURE() << "the stream of " << stream.sources
+                              << " sources is not over after " << HangLimit.count()
+                              << " s: ControlOkCount reads \""
+                              << GetControlText(dialog, ControlOkCount) << "\"";
+                EndModalDialog(dialog, 1);
+                return;
+            }
             // A tenth of a second after the last change, the window has shown it.
             if (last == 0 || Clock::now().time_since_epoch().count() - last < 100'000'000) {
                 QTimer::singleShot(10, qApp, check);
@@ -363,6 +395,7 @@
     // The counter changed last of all, in sight.
     EXPECT_GT(counterPaints->paints.back(), lastChange) << "the last state was never painted";
     EXPECT_EQ(rowsShown, stream.sources);
+    ASSERT_GT(rowsShown, 0) << "the list stayed empty, so there are no cells to compare";
     EXPECT_EQ(firstRow, (std::vector<std::string>{"take 0.wav", "1", "16", "8000", "0.20",
                                                   "0.10", "48.8"}));
     EXPECT_EQ(lastRow[0], "take " + std::to_string(stream.sources - 1) + ".wav");
